In the competition information dialog, the organiser's web address reacts to mouse actions that are not a click on it. A press on the address still opens the browser when the pointer is dragged away and the button is released elsewhere. A double click opens the same page twice. The empty space beside a short address also counts as part of the link.

Releasing the left button outside the address should open nothing, a double click should open the page once, and the clickable area should be no wider than the address text. A plain click must keep working. Otherwise users get browser windows they did not ask for.

The web address label has no text interaction of its own, so the form's event filter decides what a click is. Its present test has three parts: the watched object is lblInternet, the event is a MouseButtonRelease, and the button is the left one. When all three hold, it calls lblInternetClick and consumes the event. Neither the position of the release nor what preceded it plays any part.

The position matters because Qt keeps sending mouse events to the widget that received the press until the button comes up. If somebody presses on the address, changes their mind and drags away, the release still arrives at lblInternet, only with coordinates outside it. With a label 120 pixels wide and 16 high, a release at (300, 80) passes the present test and opens the browser. Push buttons treat that gesture as a cancelled click, and users expect the same from something that looks like a link.

The double click is a separate problem. Qt delivers it as press, release, double-click event, release. The filter sees two left-button releases and calls lblInternetClick for both, so one gesture opens the page twice. Many people double-click links out of habit, so this is easy to run into.

The third problem is the label's size. The label sits in the field column of a QFormLayout, and under the growth policy most styles use, it is probably stretched to the full column width. If the column is 300 pixels wide and the text needs 120, a click at x = 250 lands on blank space and still opens the address. A check against the label's rectangle would not help there, because the blank space lies inside that rectangle.

For the size I give lblInternet a left alignment in the contact layout. A layout item with a horizontal alignment gets no more than its size hint, so the label becomes as wide as its text, and the click at x = 250 no longer reaches it. The alternative is to measure the text in the event filter with font metrics. That would correct the clicks but leave the cursor and the tool tip active over the blank space, since both belong to the widget as a whole. With the alignment they shrink along with the label. In a right-to-left layout Qt mirrors the alignment, so the label stays next to its caption.

For the release I add a small helper, EndsSingleClick, which requires the position to lie inside the label's rectangle. The release at (300, 80) on the 120 by 16 label then fails, while one at (60, 8) passes. The filter still consumes every left-button release on the label, as it does today, whether or not the address opens. So a cancelled click does not travel on to the base class as a new kind of event.

For the double click the filter has to remember something between two events. A member variable would be the obvious place, but that means changing the class declaration for one flag that concerns only this label. I keep the flag as a dynamic property on lblInternet, a technique the program already uses for component tags. A left-button double-click event sets it, a left-button press clears it, and the helper reads and resets it on release. The sequence press, release, double-click event, release therefore gives one call from the first release and none from the second.

I considered opening only after a recorded press, which would be a stricter definition of a click. It would also reject a release that arrives without a press, and some code or test may send exactly that to the label. Suppressing only the release that ends a double click fixes the fault and leaves that case working. Clearing the flag on a press also covers a double click whose release never arrives, because the next ordinary click then starts clean. Qt reports a third quick click as a plain press again, so it counts as a new click, which I find acceptable.

Press and double-click events are only noted and still go on to TGvkForm::eventFilter, as they do now. Other buttons do not touch the flag. Setting the property makes Qt send a property change event to the label, and that event passes through this same filter. It is not one of the three mouse types, so it falls through to the base class and cannot cause a loop. Which addresses may be opened is still a matter for WebAddressUrl, so nothing changes there.

A test should replace the desktop handler for http with a counter and send events to lblInternet. A press and release at the centre should count one, and a press at the centre with a release outside the rectangle should count none. The full double-click sequence should count one, and a single click after it should count one more. For the layout, it should show the dialog with a short address and a wide contact group, and check that the label is no wider than its size hint.

@@ -2,9 +2,10 @@
  * Shows a competition's details read-only. The constructor builds labelled value rows, the
  * organiser contact group and the point table group, then Fill copies texts from the competition,
  * its POINTTABLE child and its CONTACT child; missing children leave their labels empty. The web
- * address label takes no text interaction; the form's event filter catches a left click on it and
- * opens only what WebAddressUrl accepts, which Fill also uses to decide whether the label shows a
- * pointing-hand cursor.
+ * address label takes no text interaction and is no wider than its text; the form's event filter
+ * catches a left click that ends on it, counting a double click once, and opens only what
+ * WebAddressUrl accepts, which Fill also uses to decide whether the label shows a pointing-hand
+ * cursor.
  */
 #include "app/dialogs/competitionInfo.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -51,6 +53,21 @@
   TAqnAbstractElement *element = object.FindChild(tag);
   const TAqnDataElement *date = element ? element->AsData() : nullptr;
   return DateToText(true, date ? date->AsDate() : QDate());
+}
+
+// The dynamic property of a label that is true from a double-click event to the release that
+// ends the double click.
+constexpr char InDoubleClick[] = "InDoubleClick";
+
+// Whether a left-button release on the label completes a click that counts. The label gets the
+// release of every press on it, also when the pointer has left it by then; such a click is
+// cancelled. The second release of a double click does not count either, as the first one did.
+// Resets the double-click mark.
+bool EndsSingleClick(QLabel &label, const QMouseEvent &release)
+{
+  const bool inDoubleClick = label.property(InDoubleClick).toBool();
+  label.setProperty(InDoubleClick, false);
+  return !inDoubleClick && label.rect().contains(release.position().toPoint());
 }
 
 } // namespace
@@ -102,6 +119,9 @@
   lblEmail = AddRow(GBContact, contact, "lblEmail", QStringLiteral("Email - Adresse:"));
   lblInternet = AddRow(GBContact, contact, "lblInternet", QStringLiteral("Internetseite:"));
   lblInternet->setTextInteractionFlags(Qt::NoTextInteraction);
+  // Aligned, the label gets the width of its text instead of the whole column, so the blank space
+  // beside a short address neither shows the link cursor nor takes clicks.
+  contact->setAlignment(lblInternet, Qt::AlignLeft);
   lblInternet->installEventFilter(this);
 
   GBPoints = new QGroupBox(QStringLiteral("Punktewertung"), this);
@@ -188,12 +208,24 @@
 
 bool TGvkFCompetitionInfo::eventFilter(QObject *watched, QEvent *event)
 {
-  // Only a left-button release on the web address label is consumed; every other event goes on to
-  // the base class.
-  if (watched == lblInternet && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-    lblInternetClick();
-    return true;
+  // Only a left-button release on the web address label is consumed, whether or not it opens the
+  // address; every other event goes on to the base class.
+  const QEvent::Type type = event->type();
+  const bool isButtonEvent = type == QEvent::MouseButtonPress ||
+                             type == QEvent::MouseButtonDblClick ||
+                             type == QEvent::MouseButtonRelease;
+  if (watched == lblInternet && isButtonEvent) {
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    if (mouse->button() == Qt::LeftButton) {
+      if (type == QEvent::MouseButtonRelease) {
+        if (EndsSingleClick(*lblInternet, *mouse))
+          lblInternetClick();
+        return true;
+      }
+      // A double click comes as press, release, double click, release; a plain press clears the
+      // mark, should the release of an earlier double click have got lost.
+      lblInternet->setProperty(InDoubleClick, type == QEvent::MouseButtonDblClick);
+    }
   }
   return TGvkForm::eventFilter(watched, event);
 }
